The tests cover raising a sound thread, but do not check that its earlier level is reported or that the thread can be given that level back. Please cover both, including a restore by a thread without the right to raise priority. A pooled thread left raised would carry its priority into other work.

The slots of TestThreadPriority cover raising a thread, finding threads by name and asking whether raising is possible. None of them is about undoing a raise. Yet threadpriority.h declares RestoreThread for exactly that, fed by the optional before argument of RaiseSoundThread, and it says that lowering a thread needs no right. A mistake in either half would probably go unnoticed here, and a thread returned to a pool would keep running ahead of the other threads.

I want one round trip in a slot of its own rather than more columns in the raisesTheThreadNamed table. That test ends by checking that the caller keeps its level, and a restore step there would mix two questions. The starting level should not be 0, because a before that was never written, or a restore that always goes to the default level, would then look correct. I use 5: before starts at 0 and must become 5, the thread must then be below 0, and after RestoreThread it must be at 5 again. Under the present slots no such sequence is checked.

The level reached by the raise depends on the user. With the right it is SoundThreadNice, which is -11, while a nice limit of 25 without the right allows -5. I therefore check only that the level is below 0, which is what a true result promises. When the raise is refused there is nothing to restore, so the test skips. The header promises before without any condition, so I compare it ahead of that skip, and an ordinary desktop user still gets that check.

The restore runs in a short-lived thread that first calls dropTheRightToRaise. Capabilities belong to each thread, so the main test thread keeps its own for later slots. This pins the claim that going from a negative level back to 5 needs no right. If the test program itself starts niced above 5, setting the starting level can be refused, and that case skips too.

@@ -77,6 +77,7 @@
 private slots:
     void raisesTheThreadNamed_data();
     void raisesTheThreadNamed();
+    void givesTheThreadItsLevelBack();
     void findsThreadsByTheirKernelName();
     void knowsWhetherSoundThreadsCanBeRaised();
 };
@@ -139,6 +140,28 @@
     QCOMPARE(niceOf(CurrentThreadId()), callerBefore);
 }
 
+void TestThreadPriority::givesTheThreadItsLevelBack()
+{
+    Waiting sound;
+    // Not 0, so that a level never reported or a plain reset to the default is caught.
+    if (setpriority(PRIO_PROCESS, id_t(sound.tid()), 5) != 0)
+        QSKIP("this user may not set a thread's priority to the starting level");
+    int before = 0;
+    const bool raised = RaiseSoundThread(sound.tid(), &before);
+    QCOMPARE(before, 5);
+    if (!raised)
+        QSKIP("this user may not raise a thread's priority");
+    QVERIFY(niceOf(sound.tid()) < 0);
+    // Lowering needs no right, so the thread that restores gives its own up first.
+    bool dropped = false;
+    std::thread([&] {
+        dropped = dropTheRightToRaise();
+        RestoreThread(sound.tid(), before);
+    }).join();
+    QVERIFY(dropped);
+    QCOMPARE(niceOf(sound.tid()), 5);
+}
+
 void TestThreadPriority::findsThreadsByTheirKernelName()
 {
     // These names are already cut to 15 bytes, as the kernel keeps them.
